In bash completion, one-letter options typed as a group, such as `-qo FILE`, are not understood when the last letter takes a value. The word after the group gets the wrong suggestions and is later mistaken for a plain word, although the programs accept this form. Completion should treat that word as the option's value, and should not do so when the group already carries the value, as in `-oFILE`.

The command-line parser groups one-letter options the POSIX way: `-qv` is `-q -v`, and the first letter that takes a value takes the rest of the word, or the next argument if nothing is left. The completion walk does not follow that rule. For a word that starts with a dash it only tests `${vals[$word]+set}`, so it recognises an option that takes a value only when the word is exactly that option's name.

Suppose `-q` is a flag and `vals` maps `-o` to `files`. With the cursor on the word after `-qo`, the lookup of `-qo` in `vals` fails, `option` stays empty, and the file names meant for `-o` are not chosen on that account. With the cursor one word further, as in `-qo out.txt`, the walk does not skip `out.txt`. The next pass treats it as a plain word, and in a program with commands it is probably taken for the command, which spoils whatever is offered afterwards.

I want the walk to ask which option, if any, takes its value from the next word. A small shell function can answer that by setting `taker`. It first tries the whole word, so `-o` and `--output` behave as they do now. Otherwise it reads the letters of a single-dash word from the left and stops at the first one found in `vals`. If that letter is the last in the word, it becomes `taker`; if not, the value is already attached and `taker` stays empty. For `-qvo`, the `o` is at index 3 of a four-character word, so `taker` is `-o`, the next word is skipped, and under the cursor it gets the items of `-o`.

Testing only the last letter would be shorter but wrong. In `-ofoo` the last letter is also `o`, yet `foo` is the value, and the following word must not be swallowed. Scanning from the left finds `-o` at index 1 of five characters and leaves `taker` empty. Long options need care too: an unlisted `--quo` must not be read as letters, so the pattern requires a character other than a dash after the first dash. Listing the groups in `vals` when the script is generated is not practical either, because the letters combine freely. `taker` has to be local to the main function, which the helper can still assign because bash scopes dynamically; otherwise it would leak into the user's shell. The check that the next word is not `=` stays as it is.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover the word right after `-qo`, the word after `-qo out.txt`, and the word after `-ofoo`, which must still count as a plain word. `-o` alone and a long option with a separate value should be pinned as well, since both now go through the helper.

@@ -12,7 +12,8 @@
 
 // The script template, whose @KEY@ markers Fill replaces. The main function walks the words before
 // the cursor. It resets opts, vals and args through the spec function whenever a command word is
-// read, and skips the word after any option listed in vals, which is that option's value. At the
+// read, and skips the word after any option listed in vals, or after a group of one-letter options
+// that ends in one ("-qo FILE"), which is that option's value. At the
 // end it offers that option's value items, the option names, or the argument items. Items are
 // "=word" for a literal choice, or files, qsp, ports or commands, which the offer function
 // expands; ports falls back to files when no port is found.
@@ -79,10 +80,30 @@
     esac
 }
 
+# Sets taker to the option whose value is the word after $1: $1 itself, or
+# the last letter of a group ("-qo" is "-q -o"). Empty when $1 takes no
+# value, or holds it already: the first letter that takes one takes the
+# rest of the word ("-oFILE").
+@P@_taker()
+{
+    local i letter
+    taker=''
+    if [[ -n ${vals[$1]+set} ]]; then
+        taker=$1
+    elif [[ $1 == -[!-]?* ]]; then
+        for ((i = 1; i < ${#1}; i++)); do
+            letter=-${1:i:1}
+            [[ -n ${vals[$letter]+set} ]] || continue
+            ((i + 1 == ${#1})) && taker=$letter
+            break
+        done
+    fi
+}
+
 @P@()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} word cmd='' option='' ended='' i
-    local opts args
+    local opts args taker
     local -A vals=()
     COMPREPLY=()
     @P@_spec ''
@@ -98,8 +119,9 @@
         if [[ $word == -- ]]; then
             ended=1
         elif [[ $word == -?* ]]; then
-            if [[ -n ${vals[$word]+set} && ${COMP_WORDS[i + 1]} != = ]]; then
-                ((i + 1 == COMP_CWORD)) && option=$word
+            @P@_taker "$word"
+            if [[ -n $taker && ${COMP_WORDS[i + 1]} != = ]]; then
+                ((i + 1 == COMP_CWORD)) && option=$taker
                 ((i += 1))
             fi
 @STEP@        fi
